The helpers in the program test that look up a process's children walk /proc twice over, in two nearly identical functions. One counts the children that have ended but were never waited for, and the other collects those still running. The parsing of the stat line is repeated word for word, so a correction to one copy can easily miss the other, and the two could then disagree about what counts as a child. Please have the /proc reading and the parent check in one place, with every existing check still testing exactly what it tests today.

zombiesOf and childrenOf do the same work up to their last condition. Each lists the folders in /proc, reads the stat file of each entry, finds the last closing parenthesis, skips the entry when there is none, and splits the rest on spaces. After that split, fields[0] is the state letter and fields[1] is the parent's pid. The two functions differ only in the comparison of fields[0] with "Z" and in what they do with a match: zombiesOf increments an int, while childrenOf appends the entry's pid to a list.

This duplication matters because the parsing has details that are easy to get wrong. The search has to start from the last parenthesis, since a command name may itself contain parentheses or blanks, and the offset close + 2 has to skip both the parenthesis and the space after it. With two copies, a later correction to either detail has to be made twice, and nothing in the code forces that. If only one copy changed, the zombie checks and the running-child check would rest on different ideas of who a child is.

The two conditions are complementary. For any entry with at least two fields whose parent matches, exactly one of == "Z" and != "Z" holds, so the two functions split the same set of processes into two parts. That suggests a single function which finds the children once and sorts each one into its part. I therefore let childrenOf return a small struct, Children, with the list running and the counter zombies, and I drop zombiesOf. The parent check then stands alone in front, and the state decides between the two members.

I also considered keeping both function names as thin wrappers over a shared scan that takes the wanted state or a predicate. That would leave the call sites untouched, but it needs three functions and an extra parameter to express one either-or decision. Returning both parts is shorter, and each call site names the part it means: childrenOf(pid).zombies or childrenOf(pid).running. The cost is that each caller also gets a part it does not use, which is at most a short list of pids or one integer. The walk over /proc is still done once per call, as it is today.

Take pid 4100 and an entry 4242 whose stat text begins "4242 (sh) Z 4100". The text after the parenthesis splits into "Z" and "4100" first. Today zombiesOf counts this entry and childrenOf leaves it out; in the combined function the parent matches, the state is "Z", and zombies becomes 1 while running stays empty. For an entry 4243 with "4243 (sh) S 4100", childrenOf appends 4243 today and zombiesOf ignores it. The combined function appends 4243 to running and leaves zombies at 0.

The edge cases keep their outcome. An entry without a closing parenthesis, including one whose stat file cannot be read and so presumably comes back empty, is still skipped before the split. An entry with fewer than two fields is now skipped by fields.size() < 2, the exact negation of fields.size() > 1, and because that test comes first, fields[1] is not read out of range. A child in any state other than "Z" still counts as running, just as it does under the present != "Z" comparison.

Three call sites have to follow. The check after start-up compares zombies with 0, and because zombies is an int, the comparison has the same types as before. The check after the engine probe sits inside QTRY_COMPARE, which evaluates its expression again on every attempt, so each attempt still takes a fresh look at /proc. The test that kills the program outright takes running, and its solvers variable remains a QList<qint64>, so the size check after it needs no change.

I see no need for a new test, because the existing checks already exercise both parts. If the two branches were swapped by mistake, a running solver would no longer appear in running, and the comparison of solvers.size() with 1 would fail. The comment at the probe also speaks of no engine still running, while the check there looks at zombies alone. I leave that check as it is, since this work is meant to change the structure and not what the tests demand.

@@ -15,34 +15,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Children of pid that have ended but were never waited for.
-int zombiesOf(qint64 pid)
+// The children of a process, sorted by whether they still run.
+struct Children
 {
-    int zombies = 0;
+    QList<qint64> running;
+    int zombies = 0;  // ended, but never waited for
+};
+
+Children childrenOf(qint64 pid)
+{
+    Children children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(entry));
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == pid)
-            ++zombies;
-    }
-    return zombies;
-}
-
-// Children of pid that are still running.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
+        if (fields.size() < 2 || fields[1].toLongLong() != pid)
             continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == pid)
-            children.append(entry.toLongLong());
+        if (fields[0] == "Z")
+            ++children.zombies;
+        else
+            children.running.append(entry.toLongLong());
     }
     return children;
 }
@@ -93,7 +87,7 @@
         QCOMPARE(program.entries().value(1), QStringLiteral("I IPC listener started"));
         QVERIFY(exists(program.groupFolder() + QStringLiteral("/request")));
         QVERIFY(exists(program.groupFolder() + QStringLiteral("/response")));
-        QCOMPARE(zombiesOf(program.process().processId()), 0);
+        QCOMPARE(childrenOf(program.process().processId()).zombies, 0);
 
         QVERIFY(program.stop(signo));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -203,7 +197,7 @@
                      .match(banner).hasMatch(), qPrintable(banner));
         QVERIFY(!banner.contains(u'\n'));
         // The probe leaves nothing behind: no zombie, no engine still running.
-        QTRY_COMPARE(zombiesOf(program.process().processId()), 0);
+        QTRY_COMPARE(childrenOf(program.process().processId()).zombies, 0);
         QVERIFY(program.stop());
     }
 
@@ -373,7 +367,7 @@
         std::unique_ptr<QProcess> client;
         const int sleeper = startSolveWithSleeper(program, client);
         QVERIFY(sleeper > 0);
-        const QList<qint64> solvers = childrenOf(program.process().processId());
+        const QList<qint64> solvers = childrenOf(program.process().processId()).running;
         QCOMPARE(solvers.size(), 1);
 
         ::kill(pid_t(program.process().processId()), SIGKILL);
